The wedge display gives the operator no way to read a position off the water-column image. Distances can only be estimated against the labelled range rings when they are on, which is too coarse for judging a target between two rings. When the pointer rests on the fan, a tooltip should give the range of that spot from the sonar and how far it lies left or right of the sonar and above or below it, in metres. Outside the fan, or while no fan is drawn, tooltips should behave as today. A change of display range, fan framing or window size should dismiss the readout.

The display paints the fan, but it tells the operator nothing about the spot under the pointer. The constructor turns mouse tracking on, and still nothing here answers a resting pointer. A target halfway between two rings can only be judged by eye. All the numbers needed for a proper reading already exist: the model knows the display range and the orthographic box, and the widget knows its size.

The geometry is simple. The model places arc points at the cosine and sine of the beam angles, so the arc has radius 1 and stands for the display range. The ring labels follow the same rule, because ring 0 has radius 1.0. A pixel therefore turns into metres in two steps: map it through the box that `Projection` returns for the client size, then multiply by `DisplayRange()`.

I take the pixel centre as a fraction of the widget's `width()` and `height()` and interpolate between the box edges. Using fractions keeps this independent of whether the stored client size is in logical or device pixels. Rows count downwards in Qt, so y starts at `box.top` and runs towards `box.bottom`.

An example shows the result. Suppose the display range is 50 m, the widget is 400 by 200 pixels, the box is -1 to 1 across and -1 to 0 vertically, and the fan is 120 degrees wide and centred on nadir. The pointer rests at pixel (280, 120). Today that hover gets no answer from this class. With the readout, x is -1 + 2 * 280.5 / 400 = 0.4025 and y is -120.5 / 200 = -0.6025. The radius is about 0.7246, so the tooltip reads "Range 36.2 m", "20.1 m right" and "30.1 m below".

With the same window, a pointer at (380, 20) maps to x = 0.9025 and y = -0.1025. That point is inside the arc's radius but roughly 83 degrees off nadir, while the fan's edge is at 60. It lies on black background, and a range there would be misleading. So a radius test alone is not enough, and the spot has to be checked against the fan itself.

I could compare the point's angle with `FirstAngle()` and `LastAngle()`, but the fan may wrap through 2 pi, which would need care of its own. `InsideFan` instead tests the triangles formed by the apex and two neighbouring arc points, which is probably also how the image is drawn. It expresses the point as shares of the two arc points: both shares must be non-negative and their sum at most 1. Dividing by the signed area makes the test independent of the direction in which the arc runs, and triangles without area are skipped. The loop covers at most 4096 arc points and runs once per tooltip, so its cost does not matter.

For the trigger I prefer Qt's own `QEvent::ToolTip` over every mouse move. The readout then appears when the pointer rests, as operators expect of a tooltip, and no text is worked out while the pointer is merely crossing the window. The class declares no override for that event, and its interface does not need to grow for this. A small `QObject` in this file, `CWedgeReadout`, installed as an event filter on the display, does the job. The display is its parent, so the two share a lifetime, and the filter needs no signals and hence no `Q_OBJECT`.

The filter consumes the event only when it has something to show. An empty text sends the event on to its usual handling, so a tooltip that the dialog may have for that area still works outside the fan. Over the fan, the readout takes precedence over any tooltip set on the display itself. `ImageryDisplayDlg` creates the display as its child, and it still has to be checked whether it sets one there.

The readout must appear only when there is a fan to read. `DrawScene` already decides this with `m_textureOk && m_model.CanDrawImage()`, after it has returned early for a surface that is not ready. I put the whole condition into `ShowsFan`, built from public accessors, and let both `DrawScene` and the readout use it. The drawing decision keeps its result, because `TextureReady()` returns `m_textureOk` and readiness has been established by then.

The box needs the same treatment. `SetWedgeProjection` refuses a box that is not finite or has no extent, and keeps the identity instead. Mapping a pixel through such a box would give nonsense, so the test becomes `IsUsable`, shared by both places. A display range of zero, which is the model's value before anyone sets one, would also give a readout of zeros everywhere, so in that case there is no readout.

A tooltip can outlive the state it was computed from. I pass `showText` a one-pixel rectangle, so the readout goes away once the pointer leaves that pixel instead of trailing along with old numbers. That does nothing when the pointer stays put and the scale changes underneath it: going from 50 m to 100 m doubles the distance the same pixel stands for, and 36.2 m would then be wrong.

So `SetDisplayRange` dismisses the readout, but only when `DisplayRange()` has really changed. Callers may well set the same range again with each ping, and unconditional hiding would then make the readout flicker or vanish. `SetBeamAngles` gets the same care: I compare the projection box before and after, because the box is what ties a pixel to a place. `ResizeScene` dismisses the readout as soon as the new size is stored. New images and beam times leave it alone, since the readout describes a place and not a detection. `HideReadout` acts only while the pointer is over this display, so another window's tooltip is not closed by sonar data arriving here.

For the wording, I use "left" and "right" with absolute values instead of a signed offset. This avoids having to explain a sign convention, and it avoids "-0.0" close to the centre line. The same goes for "above" and "below", because the fan need not point downwards. One decimal place is enough for reading off a screen.

A test can show the display with an image that matches its angles, send it a `QHelpEvent` at a chosen pixel and compare `QToolTip::text()` with values computed from `Projection`. It should also pin that a pixel inside the arc's radius but beyond the fan's edge gives no readout, that a fan wrapping through 2 pi does give one, and that no readout appears before the first image. Setting the same range again should keep the tooltip, and a different range should dismiss it while the pointer is over the display. The painted picture is meant to be the same as before, so pixel comparisons should hold.

@@ -1,20 +1,112 @@
 /*
  * Draws a sonar fan with OpenGL from the state held in m_model. Setters and OnImageData change the
  * model and, where the picture is affected at once, request a draw; DrawScene later paints the
- * image, the grid and the bottom points from it. The model's texel buffer outlives the GL context:
+ * image, the grid and the bottom points from it. Resting the pointer on the fan shows the range and
+ * the offsets of that spot in a tooltip. The model's texel buffer outlives the GL context:
  * InitTexture builds the one texture from it, and Upload then copies in just the part the latest
  * image covers. GL calls need the context current, so the entry points call MakeCurrent first.
  */
 #include "gl/WedgeDisplay.h"
 
 #include <GL/gl.h>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The fan is drawn, and not just the black background.
+bool ShowsFan(const CWedgeDisplay& display)
+{
+    return display.IsReady() && display.TextureReady() && display.Model().CanDrawImage();
+}
+
+bool IsUsable(const CWedgeModel::Box& b)
+{
+    return std::isfinite(b.left + b.right + b.bottom + b.top) && b.left != b.right && b.bottom != b.top;
+}
+
+// Tests the triangles between the apex and each two neighbouring arc points, so a fan that wraps
+// through 2 pi needs no case of its own.
+bool InsideFan(const CWedgeModel& m, double x, double y)
+{
+    for (unsigned v = 1; v < m.VertexCount(); ++v)
+    {
+        const double ax = m.ArcX(v - 1), ay = m.ArcY(v - 1);
+        const double bx = m.ArcX(v), by = m.ArcY(v);
+        const double area = ax * by - ay * bx;
+        if (area == 0.0)
+            continue;
+        // The point is a times the one arc point plus b times the other.
+        const double a = (x * by - y * bx) / area;
+        const double b = (ax * y - ay * x) / area;
+        if (a >= 0.0 && b >= 0.0 && a + b <= 1.0)
+            return true;
+    }
+    return false;
+}
+
+// The readout for a widget position; empty when no part of the fan is there.
+QString ReadoutAt(const CWedgeDisplay& display, const QPoint& pos)
+{
+    const CWedgeModel& m = display.Model();
+    const double range = m.DisplayRange();
+    if (!ShowsFan(display) || range <= 0.0)
+        return QString();
+    const CWedgeModel::Box box = m.Projection(display.ClientWidth(), display.ClientHeight());
+    if (!IsUsable(box))
+        return QString();
+    // The centre of the pixel. Widget rows count downwards from the top.
+    const double x = box.left + (box.right - box.left) * (pos.x() + 0.5) / display.width();
+    const double y = box.top + (box.bottom - box.top) * (pos.y() + 0.5) / display.height();
+    if (!InsideFan(m, x, y))
+        return QString();
+    // The arc has radius 1 and stands for the display range.
+    return QStringLiteral("Range %1 m\n%2 m %3\n%4 m %5")
+        .arg(range * std::hypot(x, y), 0, 'f', 1)
+        .arg(range * std::fabs(x), 0, 'f', 1)
+        .arg(x < 0.0 ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(range * std::fabs(y), 0, 'f', 1)
+        .arg(y < 0.0 ? QStringLiteral("below") : QStringLiteral("above"));
+}
+
+// Only while the pointer is over the display: the tooltip may belong to another window.
+void HideReadout(const QWidget& display)
+{
+    if (display.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the display's tooltip events. Off the fan they take their usual way.
+class CWedgeReadout : public QObject
+{
+public:
+    explicit CWedgeReadout(CWedgeDisplay* display) : QObject(display), m_display(display) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QString text = ReadoutAt(*m_display, help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The text holds for this one pixel and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_display, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    CWedgeDisplay* m_display;
+};
+} // namespace
+
 CWedgeDisplay::CWedgeDisplay(QWidget* parent) : CGLWindow(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new CWedgeReadout(this));
 }
 
 // The release has to happen here: once this destructor is done, a call from the base class would
@@ -26,14 +118,23 @@
 
 void CWedgeDisplay::SetDisplayRange(double metres)
 {
+    const double before = m_model.DisplayRange();
     m_model.SetDisplayRange(metres);
+    // The same range set again leaves a readout standing.
+    if (m_model.DisplayRange() != before)
+        HideReadout(*this);
     RequestDraw(true);
 }
 
 void CWedgeDisplay::SetBeamAngles(unsigned n, double first, double last, const float* angles, unsigned count)
 {
+    const CWedgeModel::Box a = m_model.Projection(ClientWidth(), ClientHeight());
     // The arc is worked out here, once per set of angles, not per picture. Nothing is redrawn.
     m_model.SetBeamAngles(n, first, last, angles, count);
+    // A readout stays true as long as its pixel stands for the same place.
+    const CWedgeModel::Box b = m_model.Projection(ClientWidth(), ClientHeight());
+    if (a.left != b.left || a.right != b.right || a.bottom != b.bottom || a.top != b.top)
+        HideReadout(*this);
 }
 
 // No draw is requested for times alone; the new bottom points appear with the next one, such as
@@ -138,7 +239,7 @@
     // the identity before coming here.
     const CWedgeModel::Box b = m_model.Projection(ClientWidth(), ClientHeight());
     // A degenerate box would leave the projection undefined: keep the identity instead.
-    if (std::isfinite(b.left + b.right + b.bottom + b.top) && b.left != b.right && b.bottom != b.top)
+    if (IsUsable(b))
         glOrtho(b.left, b.right, b.bottom, b.top, 0.0, -1.0);
 }
 
@@ -161,6 +262,8 @@
     // The size is kept even without a context, since the first draw works out its viewport and
     // projection from it.
     StoreClientSize(cx, cy);
+    // The pixel under the pointer now stands for another place.
+    HideReadout(*this);
     if (!IsReady() || !MakeCurrent())
         return false;
     SetViewport(0, 0, ClientWidth(), ClientHeight());
@@ -186,7 +289,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The grid depends on this test too: it takes the vertex count less one as its last index,
     // which would wrap round if there were no vertices.
-    if (m_textureOk && m_model.CanDrawImage())
+    if (ShowsFan(*this))
     {
         DrawWedgeImage();
         DrawRangeGrid();
